The odd mode of the template fuzzer gives the engine one template text, parsed once into a fresh template. The hub builds its pages differently: a shared file and a layout form a group, and each page is parsed into its own copy of that group. Fuzz that way of building as well, with all the texts coming from the input. Raw "<zq" must stay a finding in what the layout and the page render, and parsing a page must not change what its layout renders. Inputs without a backslash should keep testing what they test today.

In odd mode, `text` takes all the remaining bytes as one string, calls `Parse` once on a fresh `tmpl::Template`, executes it on the hostile data and looks for a raw "<zq". That covers the parser and the escaper for a single text. It never calls `ParseNamed`, never copies a template, and never parses a second text into a group that already holds one.

The hub's pages depend on exactly those steps. `LoadTemplateSet` is documented as parsing the files of a "share" directory, then the layout, and then each page into its own copy of that group, where the page redefines the layout's blocks. The engine works out the escaping of an action when it parses. A definition that arrives in a later `Parse` is therefore an interesting case: the block may have been placed in an attribute by one text and be filled by another. The even mode goes through this path, but only with the fixed real templates.

I want the input to supply three texts: layout, page and shared file. `FuzzedDataProvider` already has a suitable splitter in `ConsumeRandomLengthString`, which ends a string at a backslash followed by any character other than a backslash. Reading the layout first means that an input without a backslash goes entirely to the layout and leaves the other two texts empty. Such an input then gets one `Parse`, one execution and the same "zq" rule as now. An input that does contain a backslash is read differently, because the backslash now separates texts or, when doubled, stands for a single one. I accept that, since a backslash is probably rare in template text.

The alternative would be a third value of the mode byte. That would change the mode of many existing inputs, because the present choice is only even or odd. Calling `LoadTemplateSet` on a small in-memory tree is also possible, but it hides the layout behind the finished pages, and then I could not compare the layout before and after a page is parsed. Using `Template` directly keeps both objects in hand.

The order of the parses follows the loader: the shared text goes in through `ParseNamed` under the name "shared", then the layout, then the page into a copy. I skip an empty shared text, so that a plain input does not gain a definition that it lacks today. A parse error in any of the texts still means only that the input is not a valid template, and it is no finding.

The second check comes from the contract of `Template`, which says that parsing into a copy leaves the original as it was. The parsed definitions are shared between copies, so a mistake there would let one page's blocks appear in another page. I render the layout before the page is parsed and again afterwards, and abort when the two results differ. The comparison runs even when the page's `Parse` fails, because a parse that stops halfway must not reach the original either. The helper returns an optional string, so a layout that failed on the data has to fail again.

Take the layout `<p>{{block "b" .}}{{end}}</p>`, then a backslash and a comma, then the page `{{define "b"}}{{.A}}{{end}}`. Under the present lines all of this is one text, the backslash and the comma are literal output, and both definitions of "b" meet inside a single `Parse`. Under the new lines the layout renders `<p></p>`, and the page's copy renders the paragraph with the escaped value, beginning `&lt;zq`. The layout must then render `<p></p>` again. For a plain `{{.A}}` the page and the shared text are empty, so the function returns after the one check that it makes today.

A layout that fails on the data must not end the run, because the page may replace the block that failed. The page is therefore executed whatever the layout's own result was. Partial output of a failed execution stays unchecked, as it is now.

The exemption for templates that write the marker themselves has to look at all three texts, since any of them can contribute to the page's output. I apply the same rule to the layout's output. That is slightly generous when only the page holds "zq", but today such an input is exempt as a whole too. One thing still has to be checked: whether the engine accepts "<z" in one text followed by a "q" supplied by another, which would look like a finding without being one. The present rule has the same weak point with two definitions inside one text.

Useful seeds would pin down three cases: a page that redefines a block inside a quoted attribute, a layout that calls the shared template by name, and a page that breaks off after a complete definition. The third one exercises the comparison after a failed parse.

@@ -3,15 +3,17 @@
 //     the input. Escaping must hold: the page has exactly as many raw < > " ' characters as the
 //     same page rendered from the same records with those characters replaced by 'x' (a value
 //     adds text, never markup).
-//   - odd: template text from the input, parsed and run on data whose every text starts with
-//     "<zq". Whatever parses and runs must not show "<zq" raw unless the template text itself
-//     holds "zq".
+//   - odd: template texts from the input (a layout, a page and a shared file, put together as
+//     LoadTemplateSet does), parsed and run on data whose every text starts with "<zq". Whatever
+//     parses and runs must not show "<zq" raw unless a template text itself holds "zq", and
+//     parsing the page must not change what the layout renders.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
   db::Session session;
   db::Network net;
   std::vector<db::Peer> peers;
+};
+
+// The template texts of one odd input. page and shared are empty when the input has no such part.
+struct texts {
+  std::string layout;
+  std::string page;
+  std::string shared;
 };
 
 // Works on its own copy and swaps byte for byte, so `a<b"&` becomes `axbxx`. The length stays, and
@@ -136,7 +145,9 @@
   }
 }
 
-void text(FuzzedDataProvider& in) {
+// The template's output on the hostile data, or nothing when it fails on that data: a template may
+// parse and still do so, and its partial output isn't checked.
+std::optional<std::string> run(const tmpl::Template& t) {
   static const tmpl::Value data = [] {
     tmpl::Value d = tmpl::Value::object();
     d["A"] = "<zq a='1' b=\"2\">&";
@@ -148,16 +159,41 @@
     d["I"] = 42;
     return d;
   }();
-  const std::string tmpl = in.ConsumeRemainingBytesAsString();
-  tmpl::Template t(hub::templateFuncs());
+  std::string out;
+  if (t.Execute(out, data)) return std::nullopt;
+  return out;
+}
+
+// A template `<zq{{.I}}` writes "<zq42" by its own text, so it proves nothing and is skipped;
+// `{{.A}}` has no "zq", so a raw "<zq" can only come from the data.
+void checkEscaped(const std::string& out, const texts& src) {
+  for (const std::string* s : {&src.layout, &src.page, &src.shared}) {
+    if (s->find("zq") != std::string::npos) return;
+  }
+  if (out.find("<zq") != std::string::npos) std::abort();
+}
+
+void text(FuzzedDataProvider& in) {
+  // A backslash and one other character end the layout, and then the page (a doubled backslash
+  // stands for one), so an input without a backslash is all layout.
+  texts src;
+  src.layout = in.ConsumeRandomLengthString();
+  src.page = in.ConsumeRandomLengthString();
+  src.shared = in.ConsumeRemainingBytesAsString();
+  tmpl::Template layout(hub::templateFuncs());
   // An error means only that the input is no valid template, which is no finding.
-  if (t.Parse("fuzz", tmpl)) return;
-  std::string out;
-  // A template may parse and still fail on this data; its partial output isn't checked.
-  if (t.Execute(out, data)) return;
-  // A template `<zq{{.I}}` writes "<zq42" by its own text, so it proves nothing and is skipped;
-  // `{{.A}}` has no "zq", so a raw "<zq" can only come from the data.
-  if (tmpl.find("zq") == std::string::npos && out.find("<zq") != std::string::npos) std::abort();
+  if (!src.shared.empty() && layout.ParseNamed("shared", "shared", src.shared)) return;
+  if (layout.Parse("layout", src.layout)) return;
+  const std::optional<std::string> before = run(layout);
+  if (before) checkEscaped(*before, src);
+  if (src.page.empty()) return;
+  tmpl::Template page = layout;
+  const bool parsed = !page.Parse("page", src.page);
+  // Even a page that fails to parse must leave the layout it was copied from as it was.
+  if (run(layout) != before) std::abort();
+  if (!parsed) return;
+  // The page runs even if the layout failed alone, as it may have replaced the failing block.
+  if (const std::optional<std::string> out = run(page)) checkEscaped(*out, src);
 }
 
 }  // namespace
